The Area window can mislead in edge cases of its unit. A stored unit code outside the known units goes unchecked into the conversion, and the unit box need not show the unit the rows were computed in. Small areas in square metres read 0 although they are not. Treat an unknown code as metres, as a missing one already is, and open the box on the unit of the rows. When a non-zero area would read 0, give all three areas enough decimals to show it, down to a sensible limit. OK without a selected unit should keep the stored one.

StartAreaTool reads the stored unit with ReadIniInt and a default of 1, and the shown lambda hands that number straight to AreaToUnits. The default helps only when the value is missing or unreadable. A readable integer that names no unit, such as 7 or -1, goes through unchanged. The unit codes run from kMillimetre, 0, to kSquareDecimetre, 3, so nothing defines what an area in unit 7 means.

The unit box takes a separate route. PersistControls restores it from the same file, while the rows use the local variable unit. For a stored 7 the box probably keeps whatever it had before, because ComboBox::SetItemIndex refuses an index out of range and leaves the old one. For a missing value I would have to check which default PersistControls applies, but nothing in StartAreaTool makes it agree with the 1 used for the rows. The formatted texts are bare numbers, so the box is where a user looks for the unit, and a disagreement there makes a correct number wrong by a large factor.

The second weakness is the fixed 4 in the shown lambda. AreaToUnits cuts toward zero, and a square metre is 1,000,000 square millimetres, so any area below 100 mm² becomes 0 in metres. Metres are also the default unit, so this needs no unusual setting, only small artwork.

Take a 10 by 10 mm square with an 8 by 8 mm hole and unit 1. Outer is 100 mm², Inner is 64 mm² and the net area is 36 mm². The present lambda gives 0.0001 for the outer area, 0 for the hole and 0 for the net area. The window then says that a square without any hole has no area. With eight decimals the same three values read 0.0001, 0.000064 and 0.000036, and they add up.

For the unit I want one function that always returns a usable code. ReadStoredUnit reads the value as before and replaces anything IsUnitCode rejects with kDefaultUnit, which is kMetre and so the same 1 as today. I prefer metres over clamping to the nearest code: clamping 7 to 3 would silently choose square decimetres, a unit nobody picked. It also gives a damaged value the same treatment as a missing one.

After the restore, StartAreaTool sets esUnits to unit. The reverse, taking the unit from the box after PersistControls, looks shorter, but then the rows would follow whatever the box falls back to, and the established default of metres for a missing value could change. Setting the box from the number keeps the rows as they are for missing and valid codes. With a stored 2, both the restore and the new call should select inches, so nothing visible changes. With a stored 7 the rows are now in square metres and the box says so.

This relies on the box's item index being the unit code. The program already depends on that, since the box is saved and restored under the key that ReadIniInt reads as a code. I state it in the comment on IsUnitCode, because the function is used for both.

Button1Click is the place where a bad code could be written. If the box has no selection, its index is -1, and PersistControls would probably store that. The same check goes in front of the save, so the stored unit stays and the window still closes. A user is unlikely to reach this state once the box opens on a valid unit, but the guard is one condition and it keeps this window from producing a value that the next start has to reject.

For the decimals I first consider widening only the row that reads 0. That breaks down with an outer area of 199 mm² and a hole of 100 mm². In metres the rows would read 0.000099 net, 0.0001 outer and 0.0001 inner, which do not add up, because the outer area still loses its last digits. RowDecimals therefore decides once for all three values, and this case gives 0.000099, 0.000199 and 0.0001. If no non-zero area is lost, the result is kRowDecimals, still 4, and the texts are as today.

Using eight decimals everywhere would be simpler, but it would lengthen ordinary results that read well now. Dropping the limit altogether is worse: when holes cancel the outer area, the subtraction of two doubles can leave a residue like 1e-12 mm², which must keep reading 0. RowDecimals asks for the wider form only when the area is non-zero at kSmallAreaDecimals. In metres the eighth decimal is 0.01 mm², far above such a residue and fine enough for real artwork. An area below that limit still reads 0, as does a true zero.

FormatGeneral switches to exponent form for very small numbers, so 9 mm² in metres reads 9E-6 rather than 0.000009. I accept that, because it is the program's own number format and it is still the right value. SumAreas is not involved: the command-line callers take its sums in square millimetres, and the conversion happens after it. The comment at the top of the file describes how the unit and the rows relate, so it has to mention the box, the fallback and the extra decimals.

Tests should pin a stored 7 and a stored -1, each giving rows in square metres with the box at index 1, and a missing value giving the same pair. A stored 0, 2 or 3 should keep its unit in both. The square with the hole should give 0.000036, 0.0001 and 0.000064 in metres, and 36, 100 and 64 in millimetres. Clicking OK with no selection should leave the stored value alone and close the window. Any existing expectation of a 0 for a small non-zero area, or of a box that differs from the rows when no unit is stored, needs checking, since both outcomes change on purpose.

@@ -2,8 +2,10 @@
  * Measures the selected paths and lists their net, outer and inner area in a small window.
  * StartAreaTool drives it: it reads the stored unit, builds the form, runs the collector, flattens
  * the shapes and then lets SumAreas add up the polygons in the shared illustrator::ShapeData. The
- * rows are formatted once, with the unit read at the start; OK stores the unit box and closes the
- * window.
+ * rows are formatted once, with the unit read at the start, and the unit box opens on that same
+ * unit, because the numbers carry no unit text. A stored code that is no unit counts as metres.
+ * Areas too small for the usual decimals are shown with more of them instead of as 0. OK stores
+ * the unit box and closes the window.
  */
 #include "tools/measure/ScaleForm.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 const char* const kSection = "Units";
+
+// The unit when none is stored, or when the stored code is not one of ui::UnitCode.
+constexpr int kDefaultUnit = ui::kMetre;
+
+// The decimals of the rows, and those used when an area would be lost with the usual ones. The
+// second number is a limit on purpose: what rounding leaves of two equal sums must still read 0.
+constexpr int kRowDecimals = 4;
+constexpr int kSmallAreaDecimals = 8;
+
+// The unit box lists the units in the order of their codes, so this serves its item index too.
+bool IsUnitCode(int code) { return code >= ui::kMillimetre && code <= ui::kSquareDecimetre; }
+
+// The stored unit, always a valid code.
+int ReadStoredUnit() {
+  const int code =
+      ui::ReadIniInt(*platform::Os().OpenIni(ScaleConfigPath), kSection, "esUnits", kDefaultUnit);
+  return IsUnitCode(code) ? code : kDefaultUnit;
+}
+
+// The decimals for all three areas together, so that the rows still add up: a 10 mm square with an
+// 8 mm square hole is 0.0001 less 0.000064 square metres, and with four decimals both the hole and
+// the net area would read 0.
+int RowDecimals(const AreaSums& sums, int unit) {
+  for (const double mm2 : {sums.Outer - sums.Inner, sums.Outer, sums.Inner}) {
+    const bool lost = ui::AreaToUnits(mm2, unit, kRowDecimals) == 0;
+    if (lost && ui::AreaToUnits(mm2, unit, kSmallAreaDecimals) != 0) return kSmallAreaDecimals;
+  }
+  return kRowDecimals;
+}
 }
 
 TScaleFm::TScaleFm(vcl::Component* owner) : vcl::Form(owner, "TScaleFm") {
@@ -69,7 +100,9 @@
 void TScaleFm::FormClose(vcl::Component&, vcl::CloseAction& action) { action = vcl::CloseAction::Free; }
 
 void TScaleFm::Button1Click(vcl::Component&) {
-  ui::PersistControls(*esUnits, ScaleConfigPath, kSection, true, 1);  // the unit alone
+  // Without a selection the index is -1, which is no unit; the stored one then stays.
+  if (IsUnitCode(esUnits->ItemIndex()))
+    ui::PersistControls(*esUnits, ScaleConfigPath, kSection, true, 1);  // the unit alone
   Close();
 }
 
@@ -100,11 +133,14 @@
 }
 
 void StartAreaTool() {
-  const int unit = ui::ReadIniInt(*platform::Os().OpenIni(ScaleConfigPath), kSection, "esUnits", 1);
+  const int unit = ReadStoredUnit();
   ScaleFm = nullptr;
   auto form = std::make_unique<TScaleFm>(nullptr);
   ScaleFm = form.get();
   ui::PersistControls(*form, ScaleConfigPath, kSection, true, 0);
+  // With a missing or unknown stored code the restored box may show another unit than the one the
+  // rows are formatted with.
+  form->esUnits->SetItemIndex(unit);
   illustrator::SetCollectOptions(false, true);
   illustrator::RunCollector(1);
   // SumAreas joins nodes by straight lines, so flattening has to come before it.
@@ -115,7 +151,10 @@
   if (illustrator::ShapeData.count == 0) return;  // the window goes without being shown
 
   const AreaSums sums = SumAreas();
-  auto shown = [unit](double mm2) { return ui::FormatGeneral(ui::AreaToUnits(mm2, unit, 4)); };
+  const int decimals = RowDecimals(sums, unit);
+  auto shown = [unit, decimals](double mm2) {
+    return ui::FormatGeneral(ui::AreaToUnits(mm2, unit, decimals));
+  };
   const auto& captions = ui::ProgressCaptions[ui::lang::kAreaRows];
   vcl::ListView& list = *form->ListView1;
   list.ClearItems();
